HEIC and AVIF files can describe their colours by number instead of by ICC profile. Today that description counts only when it names Display P3 primaries. A BT.2020 or BT.601 picture is tagged as sRGB, so its colours come out wrong, and a picture stored with a linear curve comes out too dark.

Pictures with BT.2020, BT.601, BT.470, SMPTE 240M or DCI P3 primaries should be tagged with those primaries. Linear, gamma 2.2 and gamma 2.8 curves should be honoured too, also alongside sRGB or Display P3 primaries. Files whose numbers say none of this should keep the tag they get now.

The numeric branch of `colourSpace` asks one question of the `heif_color_profile_nclx`: whether `color_primaries` equals `heif_color_primaries_SMPTE_EG_432_1`. If so, the result is `QColorSpace::DisplayP3`, and otherwise it is `QColorSpace::SRgb`. The comment above the test says as much. The field `transfer_characteristics` is not consulted here at all, so even a Display P3 file gets the sRGB curve whatever curve it declares.

That matters because the tag is the only thing that tells later code how to interpret the pixels. `HeifImage::image` is documented as tagged with its colour space, and the decoder in `ImageDecoder.cpp` takes its picture from `decodeHeif`. A wrong tag raises no error: the picture opens normally and looks plausible, but its colours are off.

Two example inputs show the size of the mistake. Take a file with BT.2020 primaries and the sRGB curve, holding a pure green pixel (0, 255, 0). Today it is tagged `SRgb`, so it means sRGB green, which is much less saturated than the BT.2020 green at about x 0.170, y 0.797. With the new code the tag carries the BT.2020 points, and the same bytes mean the intended green. Now take a file with BT.709 primaries and `heif_transfer_characteristic_linear`, holding a grey value of 128. Under the sRGB curve, 128 stands for about 0.216 of full light. Under a linear curve it stands for about 0.502, which converts to roughly 188 in sRGB, so the picture is currently far too dark.

I split the description the way the file does, into primaries and curve. `spaceOfPrimaries` picks a space that always has the sRGB curve, and `withCurve` replaces that curve when the transfer number calls for it. One table of combined cases would need an entry for each pair of primaries and curve. With the split, linear Display P3 and linear sRGB work without a special case for either.

For the primaries I do not write down any chromaticities. The profile structure from libheif already has the red, green, blue and white points next to the number, and `QColorSpace` has a constructor that takes four points and a transfer function. Copying the values into this file would only duplicate what the library supplies. Newer Qt releases have a named BT.2020 space, but relying on it would raise the minimum Qt version for one of the cases, while the constructor from points serves them all.

I still list the accepted primaries in a `switch` and do not pass on whatever points are present. The unspecified number has no meaningful points, and the XYZ primaries of SMPTE 428 put blue at y 0, which `QColorSpace` probably rejects with a warning. Both go to the `default` branch and keep sRGB primaries, as they have now. The call site also checks `isValid()`, so if the toolkit refuses a set of points, the function reaches the existing `return QColorSpace::SRgb;` and does not hand out an invalid space.

For the curves, `QColorSpace` can express linear and plain gamma directly, so `withCurve` maps the linear number, BT.470 System M as gamma 2.2 and BT.470 System B/G as gamma 2.8. Any other number leaves the sRGB curve in place, which is what happens today. That includes the BT.709 family, which is close enough to sRGB that treating it so is common practice, and also PQ and HLG. A BT.2020 picture with PQ therefore gains the right primaries, but its brightness is still read through the sRGB curve. Doing that properly involves tone mapping, which is a separate decision and does not belong in a function that only chooses a tag.

Existing results need care. Display P3 still returns the named `QColorSpace::DisplayP3`, and BT.709 or unspecified primaries still give the named `QColorSpace::SRgb`. `withCurve` returns its argument untouched for the sRGB number, so comparisons against those named spaces still hold. The visible differences are for the newly listed primaries and for files that declare one of the three curves. A Display P3 file with a linear curve is among them, and its tag deliberately changes.

The test on `known` has to stay ahead of the dereference of `numbers`, because the pointer may be null after a failed fetch, as the comment on `owner` says. I keep that order, and the points are copied into the `QColorSpace` while `owner` still holds the profile, so nothing refers to it after it is freed. The only new include is `QPointF`, for the constructor arguments.

A test should pin down small files without an ICC profile. BT.2020 with the sRGB curve should give a valid space that differs from `SRgb` and has the `SRgb` transfer function. BT.709 with the linear number should equal `QColorSpace::SRgbLinear`. Display P3 and BT.709, each with the sRGB curve, should still equal their named spaces. I also want to check that libheif leaves primaries and curve alone when it decodes to RGB, which it probably does, since the present Display P3 tag already depends on it.

@@ -2,6 +2,7 @@
 #include "platform/image/HeifImage.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -26,6 +27,46 @@
 // Only the code is compared; the library's message is dropped.
 bool succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
+/// The space with the primaries that the numbers name, always with the sRGB curve.
+QColorSpace spaceOfPrimaries(const heif_color_profile_nclx& numbers)
+{
+    switch (numbers.color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace::DisplayP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The library fills in the chromaticities that belong to the number.
+        return QColorSpace(QPointF(numbers.color_primary_white_x, numbers.color_primary_white_y),
+                           QPointF(numbers.color_primary_red_x, numbers.color_primary_red_y),
+                           QPointF(numbers.color_primary_green_x, numbers.color_primary_green_y),
+                           QPointF(numbers.color_primary_blue_x, numbers.color_primary_blue_y),
+                           QColorSpace::TransferFunction::SRgb);
+    default:
+        // BT.709 has the primaries of sRGB; unspecified ones are taken to be the same.
+        return QColorSpace::SRgb;
+    }
+}
+
+/// The same primaries with the curve that the number names; any curve that is not a plain power
+/// leaves the space as it is.
+QColorSpace withCurve(const QColorSpace& space, heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_linear:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    default:
+        return space;
+    }
+}
+
 /// What the file says about its colours; sRGB when it says nothing that the toolkit knows.
 QColorSpace colourSpace(const heif_image_handle* handle)
 {
@@ -42,10 +83,12 @@
     // The owner is made even when the call failed, as the pointer is then still null and nothing
     // is freed.
     const Owned<heif_color_profile_nclx> owner(numbers);
-    // `known` is tested before `numbers` is dereferenced; only Display P3 primaries are
-    // recognised, and every other primary or curve ends as sRGB.
-    if (known && numbers->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-        return QColorSpace::DisplayP3;
+    // `known` is tested before `numbers` is dereferenced; primaries and curve are looked up apart,
+    // and one that is not recognised counts as that of sRGB.
+    if (known)
+        if (QColorSpace space = withCurve(spaceOfPrimaries(*numbers), numbers->transfer_characteristics);
+            space.isValid())
+            return space;
     return QColorSpace::SRgb;
 }
 
